The six methods of QtUIServices that show a message box each spell out the same steps by hand: hold the arrow cursor, look up the active window, convert the text and call a QMessageBox function. Three of them also repeat the same comparison to turn the pressed button into a bool. A new box can easily miss one of these steps, and the differences that matter, such as the default button, are hard to spot. Please state the common steps once for the message boxes. Icons, titles, texts, buttons, defaults and return values must stay as they are.

The message box methods of QtUIServices are ShowMessage, ShowError, ConfirmOkCancel, ConfirmYesNo, ConfirmIrreversible and AskAboutUnsaved. Each of them declares a const ArrowCursor, passes QApplication::activeWindow() as the parent, converts the text with Q and calls a static function of QMessageBox. Only the icon, the title, the buttons, the default button and the use of the result differ from one method to the next.

The repetition has a cost beyond length. The cursor guard is a local variable that nothing else in the method refers to, so a new box without it still compiles and works on an idle desktop. The mistake would show only when the box opens during a busy operation, where the user would see the wait cursor over a question. The parent has a similar weakness, because a null parent is legal for QMessageBox and gives no warning.

The second cost concerns reading. ConfirmOkCancel and ConfirmIrreversible offer the same two buttons, and the important difference is that the first defaults to Ok and the second to Cancel. Today that difference is the last argument of a long call wrapped over two lines, followed by a comparison with QMessageBox::Ok. I want each method to state little more than its own choices.

I therefore put the common part in a file-local function, RunMessageBox. It holds the ArrowCursor, takes the active window as the parent, converts the title and the text with Q, and returns the button that QMessageBox reports. The order of events is the same as now: the guard is constructed first, then the parent is looked up, then the box runs, and the guard is destroyed after the box has closed.

The function has to know which kind of box to show. One option is to construct a QMessageBox from a QMessageBox::Icon, set the default button and call exec. I prefer not to, because exec returns an int that I would have to cast, and I would be taking over work that Qt's static functions do now, including how they report a closed box. Passing the static function itself keeps the very same Qt calls, so there is no new behaviour to reason about.

The static functions of QMessageBox are overloaded in the Qt versions that still carry the older button signatures. The alias BoxFunction settles this, since it names the exact parameter list with StandardButtons and a default StandardButton. When &QMessageBox::question is passed to a parameter of that type, the compiler picks the matching overload. A template parameter for the callable would not have that help, because an overloaded name gives the compiler nothing to deduce from.

A function pointer does not carry default arguments, and ShowMessage and ShowError rely on them today. They pass only the parent, the title and the text, so Qt fills in an Ok button and NoButton as the default. I pass those two values explicitly in a small function, Notify, which both methods share. It ignores the returned button, just as the two methods do now.

The three Confirm methods share a further step, which is comparing the result with the accepting button. The function Confirm takes the accepting button, the refusing button and the default button, combines the first two for the box and returns whether the accepting one came back. This way the button that is offered and the button that is compared cannot drift apart. Three parameters of the same type can be swapped by mistake, so I keep the comments about the default button in ConfirmOkCancel and ConfirmIrreversible right above their calls.

Take ConfirmIrreversible with the text "Drop table t?" and a user who presses Enter at once. At present QMessageBox::warning is called with Ok | Cancel and Cancel as the default, it returns Cancel, the comparison with Ok fails and the method returns false. With the shared functions, Confirm receives Ok, Cancel and Cancel, so warning gets the same buttons and the same default, returns Cancel, and Cancel == Ok is again false. For ConfirmOkCancel the same key press returns Ok both ways, and the result is true.

AskAboutUnsaved has three outcomes, so it does not fit Confirm, and I let it call RunMessageBox directly. Its switch keeps its cases: Save maps to UnsavedChoice::Save, Discard maps to UnsavedChoice::Discard, and any other value becomes UnsavedChoice::Cancel through the default branch. Forcing it into a more general answer type would make the two-button questions harder to read for the benefit of a single method.

The title needs a little care. ShowError converts its own title with Q, while the other boxes pass kTitle straight to Qt, which converts it to a QString implicitly. RunMessageBox takes the title as a std::string, so kTitle now goes through Q as well. Q uses QString::fromStdString, which reads UTF-8, and Qt's implicit conversion from a char pointer reads UTF-8 too, so the window title stays the same. In ShowError the caller's title is passed on unchanged.

I leave the file dialogs alone. RunFileDialog already holds its own ArrowCursor and sets up a QFileDialog object with its own parent, so it has little in common with a call to a static message box function. The public methods keep their signatures, and callers that work through UIServices or WindowServices are unaffected. The comment at the top of the file still holds, and I extend it to say where the message boxes get their cursor and parent.

The window tests answer in the user's place through the interface, so they probably never run these boxes. A test of this class would have to close a real box from a timer while the nested event loop runs. It should pin down the default button and the result of each Confirm method, UnsavedChoice::Cancel for a box closed with Escape, and an override cursor that is an arrow while the box is open and the busy cursor again afterwards. Without such a test, I would check by hand that each box keeps its icon and its buttons.

@@ -3,7 +3,8 @@
  * parented to the application's active window, with text converted through Q and S. Each dialog
  * call holds an ArrowCursor while it runs, so a box opened during a busy operation does not show
  * the wait cursor. Cancelled dialogs return std::nullopt or false; OpenWithSystem is the one call
- * that starts an outside process.
+ * that starts an outside process. The message boxes all run through RunMessageBox, which holds
+ * that cursor and supplies the parent.
  */
 #include "ui/QtUIServices.h"
 
@@ -42,6 +43,33 @@
     bool pushed_;
 };
 
+// One of QMessageBox's static functions (information, question, warning, critical), which differ
+// in the icon. The exact type picks the overload that takes StandardButtons.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget* parent, const QString& title, const QString& text,
+                                                    QMessageBox::StandardButtons buttons,
+                                                    QMessageBox::StandardButton defaultButton);
+
+// A message box over the active window; the button that ended it.
+QMessageBox::StandardButton RunMessageBox(BoxFunction show, const std::string& title, const std::string& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    const ArrowCursor arrow;
+    return show(QApplication::activeWindow(), Q(title), Q(text), buttons, defaultButton);
+}
+
+// A box with an OK button alone, so its result says nothing.
+void Notify(BoxFunction show, const std::string& title, const std::string& text) {
+    // NoButton leaves the choice of the default button to Qt.
+    RunMessageBox(show, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// A question with two buttons under the title kTitle; true for accept. Enter presses
+// defaultButton, which is one of the two.
+bool Confirm(BoxFunction show, const std::string& text, QMessageBox::StandardButton accept,
+             QMessageBox::StandardButton refuse, QMessageBox::StandardButton defaultButton) {
+    return RunMessageBox(show, kTitle, text, accept | refuse, defaultButton) == accept;
+}
+
 // A file dialog of the request; the name chosen.
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     const ArrowCursor arrow;
@@ -61,41 +89,32 @@
 }  // namespace
 
 void QtUIServices::ShowMessage(const std::string& text) {
-    const ArrowCursor arrow;
-    QMessageBox::information(QApplication::activeWindow(), kTitle, Q(text));
+    Notify(&QMessageBox::information, kTitle, text);
 }
 
 void QtUIServices::ShowError(const std::string& title, const std::string& text) {
-    const ArrowCursor arrow;
-    QMessageBox::critical(QApplication::activeWindow(), Q(title), Q(text));
+    Notify(&QMessageBox::critical, title, text);
 }
 
 bool QtUIServices::ConfirmOkCancel(const std::string& text) {
-    const ArrowCursor arrow;
     // Ok is the default button, so pressing Enter confirms.
-    return QMessageBox::question(QApplication::activeWindow(), kTitle, Q(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return Confirm(&QMessageBox::question, text, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 bool QtUIServices::ConfirmYesNo(const std::string& text) {
-    const ArrowCursor arrow;
-    return QMessageBox::question(QApplication::activeWindow(), kTitle, Q(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return Confirm(&QMessageBox::question, text, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes);
 }
 
 bool QtUIServices::ConfirmIrreversible(const std::string& text) {
-    const ArrowCursor arrow;
     // Cancel is the default button here, so pressing Enter does not confirm an irreversible step.
-    return QMessageBox::warning(QApplication::activeWindow(), kTitle, Q(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Ok;
+    return Confirm(&QMessageBox::warning, text, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 UIServices::UnsavedChoice QtUIServices::AskAboutUnsaved(const std::string& text) {
-    const ArrowCursor arrow;
     // Closing or escaping the box gives a value other than Save or Discard, which falls through to
     // Cancel.
-    switch (QMessageBox::question(QApplication::activeWindow(), kTitle, Q(text),
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
+    switch (RunMessageBox(&QMessageBox::question, kTitle, text,
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
         case QMessageBox::Save: return UnsavedChoice::Save;
         case QMessageBox::Discard: return UnsavedChoice::Discard;
         default: return UnsavedChoice::Cancel;
